The tests of the handle check and the argument checks try only a few of the queries. A freed, foreign or outlived handle is passed to a handful of calls, several index and output checks are tried at one end or for one kind of track only, and word text is cut at a single buffer size. A query that skipped its own check could go unnoticed. Every query should be shown to refuse a bad handle and leave its outputs untouched, key limits should hold on each track, and word text should be cut correctly at small buffer sizes.

The engine identifies an analysis by a pointer, and each query has to decide for itself whether that pointer is one it still knows. The tests state this as a general rule, since a comment says that every kind of query checks the handle alike. The calls behind that rule are few, however. After the shut-down, `held[0]` goes only to `VoxtrailGetNumSpeechTargets`, and `held[2]` goes only to `VoxtrailFreeAnalysis`. After the restart, `held[0]` goes only to `VoxtrailGetNumPhonemes`.

The freed-handle test has the same shape. Once a second analysis exists, the stale pointer is passed to `VoxtrailGetNumWords` and to the free, and nothing else. The public interface has fourteen queries, and each is a separate exported function. If, say, `VoxtrailGetPhonemeEndTime` used the pointer without looking it up, neither of these tests would notice, and a caller holding an old handle would read freed memory.

I therefore want one function that takes a handle and an expected code and makes all fourteen queries plus the free. The other arguments have to be good ones: index 0, real output variables and a buffer with room. That way the handle is the only thing wrong with the call. If I passed null outputs as well, a null-parameter result could come from the output check, and for a null handle the two causes would give the same code.

The same function can check that a refused call leaves its outputs alone. The present lines already expect `n` to stay -1 after a refused count, so I extend that to the doubles and the text buffer. I limit this to handle refusals, because a query without an analysis has no value to write. I make no such claim for a key query refused over a missing slope. Whether the time is stored before the slope pointer is examined would still have to be checked, so the tests should not settle it by accident.

The free belongs in the sweep as well. Today the stale pointer is expected to be non-null after a refused free. Comparing it with the handle that was passed in is slightly stronger, because it also rules out the pointer being replaced by something else. I pass a copy, so the sweep never changes the pointer of the test that calls it.

For the freed handle there are two moments worth separating. Right after the free, no other analysis has taken the memory. After `second` is made, the allocator may have handed that memory out again. A lookup that relies on the memory's contents could behave differently in the two cases, so I run the sweep at both. The word count of 2 from `second` stays behind it and shows that the refused free did not take the live analysis away.

The shut-down test also has a handle it never uses. `held[1]` is freed while its two neighbours are alive, but the free sets the array entry to null, so the old value is lost. I keep a copy in `freed`, sweep it while the others are held, and compare a full reading of `held[2]` from before and after the free. This pins down that freeing one analysis leaves its neighbour's results as they were. After the shut-down and again after the restart, all three old handles go through the sweep.

I deliberately make no new analysis after the restart in that test. Whether a restarted library may give out a handle value it used before is a question these lines do not answer, and an expectation about it would be a guess. The present check, that a restarted library does not know the old handles, is the one I widen.

In the argument test, the null handle and the foreign one can use the same sweep with `kNull` and `kAlien`. The existing foreign-handle rows keep their purpose, because they pass a bad index or a null output too and so show that the handle check comes first. The two kinds of check answer different questions, so I keep both rather than fold the rows into the sweep.

The index rows are uneven. `VoxtrailGetPhonemeStartTime` is tried at -1 but not at `ph`, `VoxtrailGetPhonemeEndTime` at `ph` but not at -1, and `VoxtrailGetWordEndTime` at -1 but neither past the end nor without an output. With a check that tested only for negative indices, `VoxtrailGetPhonemeStartTime(a, -1, &v)` would still give `kIndex`, while an index of `ph` would read one element too far. Filling in the other ends as rows fits the table, since each failure is then reported by name.

Keys need more than rows, because each track has its own length. The table's gesture rows around index 0 say nothing about a key index equal to the number of keys, which is where an off-by-one mistake would show. I loop over all speech and gesture tracks that were read back and ask for key -1 and for the key just past the end. If a track has three keys, index 3 must give `VOXTRAIL_INVALID_INDEX_ERR`, and index 2 is the last valid one.

Where a track has keys, the loop also leaves out each of the four outputs in turn and expects the null-parameter code, which brings the gesture queries under the same check as the speech ones. An empty track skips that part, since it has no valid key to ask for. I do not require that some gesture track has keys. That probably depends on the sound and the seed, and it is not what this test is about.

The word-text check uses size 4, gives "HEL" and looks at one byte after it. The interesting sizes are the smallest, the one where the word only just fits, and those beyond. For "WORLD", size 1 should give an empty string, size 4 should give "WOR", size 5 should give "WORL", and size 6 should give the whole word with the last two bytes of `text` still 'x'. So I try each size from 1 to 8 for every word, filling the buffer with 'x' before each call, and take the expected text from the word already read back. The literal "HEL" and "WORLD" checks stay, because a loop that compares the engine only with its own earlier answer could miss a wrong word.

Finally, the argument test makes many refused calls against a live analysis and then frees it. Reading everything back once more and comparing it with `r` costs little and shows that none of those calls altered the analysis. Each sweep carries a trace text with its situation and each query its own label, because a failure inside a shared function is otherwise hard to connect to the test that called it. All of this needs nothing beyond the public interface and the existing `Result`, `Key` and `ReadAll` helpers.

@@ -1,8 +1,10 @@
 // Error texts, the last-error record, start-up and shut-down, the handle check and the argument
 // checks of every query.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,67 @@
 #include "voxtrail.h"
 
 using namespace vxtest;
+
+namespace {
+
+// Every query, and the free, must refuse this handle with the expected code. The other arguments
+// are good ones, so only the handle is at fault; the outputs must stay as they were.
+void ExpectRefusedByEveryCall(VOXTRAIL_ANALYSIS* handle, uint32_t expected, const char* state) {
+    SCOPED_TRACE(state);
+    int32_t n = -1;
+    double v = -1;
+    char text[8];
+    std::memset(text, 'x', sizeof text);
+    const struct {
+        const char* name;
+        uint32_t got;
+    } rows[] = {
+        {"speech target count", VoxtrailGetNumSpeechTargets(handle, &n)},
+        {"speech keys", VoxtrailGetNumSpeechTargetKeys(handle, 0, &n)},
+        {"speech key", VoxtrailGetSpeechTargetKey(handle, 0, 0, &v, &v, &v, &v)},
+        {"gesture count", VoxtrailGetNumGestures(handle, &n)},
+        {"gesture keys", VoxtrailGetNumGestureKeys(handle, 0, &n)},
+        {"gesture key", VoxtrailGetGestureKey(handle, 0, 0, &v, &v, &v, &v)},
+        {"phoneme count", VoxtrailGetNumPhonemes(handle, &n)},
+        {"phoneme id", VoxtrailGetPhonemeId(handle, 0, &n)},
+        {"phoneme start", VoxtrailGetPhonemeStartTime(handle, 0, &v)},
+        {"phoneme end", VoxtrailGetPhonemeEndTime(handle, 0, &v)},
+        {"word count", VoxtrailGetNumWords(handle, &n)},
+        {"word text", VoxtrailGetWordText(handle, 0, sizeof text, text)},
+        {"word start", VoxtrailGetWordStartTime(handle, 0, &v)},
+        {"word end", VoxtrailGetWordEndTime(handle, 0, &v)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.got, expected) << row.name;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
+
+    VOXTRAIL_ANALYSIS* kept = handle;
+    EXPECT_EQ(VoxtrailFreeAnalysis(&kept), expected);
+    EXPECT_EQ(kept, handle); // a refused pointer is left as it was
+}
+
+// Both ends of the key range of every track of one kind, and each output left out in turn where
+// the track has a key to ask for.
+void ExpectKeyChecksOnEveryTrack(VOXTRAIL_ANALYSIS* a, decltype(&VoxtrailGetGestureKey) getKey,
+                                 const std::vector<std::vector<Key>>& tracks, const char* kind) {
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE(std::string(kind) + " track " + std::to_string(t));
+        const int32_t track = int32_t(t), keys = int32_t(tracks[t].size()), last = keys - 1;
+        double v = 0;
+        EXPECT_EQ(getKey(a, track, -1, &v, &v, &v, &v), VOXTRAIL_INVALID_INDEX_ERR);
+        EXPECT_EQ(getKey(a, track, keys, &v, &v, &v, &v), VOXTRAIL_INVALID_INDEX_ERR);
+        if (keys == 0)
+            continue;
+        EXPECT_EQ(getKey(a, track, last, nullptr, &v, &v, &v), VOXTRAIL_NULL_PARAMETER_ERR);
+        EXPECT_EQ(getKey(a, track, last, &v, nullptr, &v, &v), VOXTRAIL_NULL_PARAMETER_ERR);
+        EXPECT_EQ(getKey(a, track, last, &v, &v, nullptr, &v), VOXTRAIL_NULL_PARAMETER_ERR);
+        EXPECT_EQ(getKey(a, track, last, &v, &v, &v, nullptr), VOXTRAIL_NULL_PARAMETER_ERR);
+    }
+}
+
+} // namespace
 
 // The error text and the version are copied alike: cut and terminated within the buffer.
 TEST(ErrorStrings, CodeNameThenTextUnknownCodesAndBufferChecks) {
@@ -87,13 +150,11 @@
     VOXTRAIL_ANALYSIS* stale = first;
     ASSERT_EQ(VoxtrailFreeAnalysis(&first), 0u);
     EXPECT_EQ(first, nullptr);
+    ExpectRefusedByEveryCall(stale, VOXTRAIL_INVALID_ANALYSIS_ERR, "just freed");
     VOXTRAIL_ANALYSIS* second = Analyse(sound, "hello world", &settings);
     ASSERT_NE(second, nullptr);
+    ExpectRefusedByEveryCall(stale, VOXTRAIL_INVALID_ANALYSIS_ERR, "another analysis made since");
     int32_t n = -1;
-    EXPECT_EQ(VoxtrailGetNumWords(stale, &n), VOXTRAIL_INVALID_ANALYSIS_ERR);
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(VoxtrailFreeAnalysis(&stale), VOXTRAIL_INVALID_ANALYSIS_ERR);
-    EXPECT_NE(stale, nullptr); // a refused pointer is left as it was
     EXPECT_EQ(VoxtrailGetNumWords(second, &n), 0u);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(VoxtrailFreeAnalysis(&second), 0u);
@@ -104,22 +165,28 @@
     VOXTRAIL_ANALYSIS* held[3] = {};
     for (auto& a : held)
         ASSERT_NE(a = Analyse(EvaluationSound("phone_message.wav"), nullptr, &settings), nullptr);
+    const Result before = ReadAll(held[2]);
+    VOXTRAIL_ANALYSIS* freed = held[1];
     ASSERT_EQ(VoxtrailFreeAnalysis(&held[1]), 0u);
+    // Only the freed one is gone; its neighbour answers as before.
+    ExpectRefusedByEveryCall(freed, VOXTRAIL_INVALID_ANALYSIS_ERR, "freed beside held ones");
+    EXPECT_TRUE(ReadAll(held[2]) == before);
     EXPECT_EQ(VoxtrailShutdownLibrary(), 0u); // frees held[0] and held[2]; LSan checks the rest
 
-    // Every kind of query checks the handle alike: the argument table's foreign-handle rows.
-    int32_t n = -1;
-    EXPECT_EQ(VoxtrailGetNumSpeechTargets(held[0], &n), VOXTRAIL_INVALID_ANALYSIS_ERR);
-    EXPECT_EQ(VoxtrailFreeAnalysis(&held[2]), VOXTRAIL_INVALID_ANALYSIS_ERR);
-    EXPECT_EQ(n, -1);
+    VOXTRAIL_ANALYSIS* const gone[] = {held[0], freed, held[2]};
+    for (VOXTRAIL_ANALYSIS* handle : gone)
+        ExpectRefusedByEveryCall(handle, VOXTRAIL_INVALID_ANALYSIS_ERR, "library shut down");
 
     // Nor does a restarted library know them.
     ASSERT_EQ(VoxtrailStartupLibrary(data.path.c_str()), 0u);
-    EXPECT_EQ(VoxtrailGetNumPhonemes(held[0], &n), VOXTRAIL_INVALID_ANALYSIS_ERR);
+    for (VOXTRAIL_ANALYSIS* handle : gone)
+        ExpectRefusedByEveryCall(handle, VOXTRAIL_INVALID_ANALYSIS_ERR, "library restarted");
 }
 
 // The argument checks of the analysis calls, in their documented order: each row breaks the
 // first argument the call checks, or passes a later one the earlier checks would have caught.
+// Around the table, bad handles go to every query, key limits to every track and small buffers
+// to every word.
 TEST_F(StartedLibrary, QueriesCheckTheirArgumentsInTheDocumentedOrder) {
     const auto settings = Settings(11);
     VOXTRAIL_ANALYSIS* a = Analyse(EvaluationSound("hello_world.wav"), "Hello world", &settings);
@@ -141,6 +208,8 @@
     const uint32_t kNull = VOXTRAIL_NULL_PARAMETER_ERR, kIndex = VOXTRAIL_INVALID_INDEX_ERR,
                    kAlien = VOXTRAIL_INVALID_ANALYSIS_ERR;
     const auto speech = VoxtrailGetSpeechTargetKey, gesture = VoxtrailGetGestureKey;
+    ExpectRefusedByEveryCall(none, kNull, "null handle");
+    ExpectRefusedByEveryCall(alien, kAlien, "foreign handle");
     const struct {
         const char* name;
         uint32_t got, expected;
@@ -162,7 +231,9 @@
         {"speech keys, track -1", VoxtrailGetNumSpeechTargetKeys(a, -1, &n), kIndex},
         // The rest track after the last speech target is hidden.
         {"speech keys, rest track", VoxtrailGetNumSpeechTargetKeys(a, st, &n), kIndex},
+        {"speech keys, output before track", VoxtrailGetNumSpeechTargetKeys(a, -1, nullptr), kNull},
         {"gesture keys, no output", VoxtrailGetNumGestureKeys(a, 0, nullptr), kNull},
+        {"gesture keys, track -1", VoxtrailGetNumGestureKeys(a, -1, &n), kIndex},
         {"gesture keys, past the end", VoxtrailGetNumGestureKeys(a, ge, &n), kIndex},
         {"gesture keys, output before track", VoxtrailGetNumGestureKeys(a, -1, nullptr), kNull},
         {"speech key, time first", speech(a, -1, -1, nullptr, nullptr, nullptr, nullptr), kNull},
@@ -179,26 +250,48 @@
         {"gesture key, key -1", gesture(a, 0, -1, &v, nullptr, nullptr, nullptr), kIndex},
         {"gesture key, key huge", gesture(a, 0, 1 << 30, &v, nullptr, nullptr, nullptr), kIndex},
         {"phoneme id, output first", VoxtrailGetPhonemeId(a, -1, nullptr), kNull},
+        {"phoneme id, -1", VoxtrailGetPhonemeId(a, -1, &n), kIndex},
         {"phoneme id, past the end", VoxtrailGetPhonemeId(a, ph, &n), kIndex},
         {"phoneme start, output first", VoxtrailGetPhonemeStartTime(a, -1, nullptr), kNull},
         {"phoneme start, -1", VoxtrailGetPhonemeStartTime(a, -1, &v), kIndex},
+        {"phoneme start, past the end", VoxtrailGetPhonemeStartTime(a, ph, &v), kIndex},
         {"phoneme end, output first", VoxtrailGetPhonemeEndTime(a, ph, nullptr), kNull},
+        {"phoneme end, -1", VoxtrailGetPhonemeEndTime(a, -1, &v), kIndex},
         {"phoneme end, past the end", VoxtrailGetPhonemeEndTime(a, ph, &v), kIndex},
         {"word start, output first", VoxtrailGetWordStartTime(a, wo, nullptr), kNull},
+        {"word start, -1", VoxtrailGetWordStartTime(a, -1, &v), kIndex},
         {"word start, past the end", VoxtrailGetWordStartTime(a, wo, &v), kIndex},
+        {"word end, output first", VoxtrailGetWordEndTime(a, wo, nullptr), kNull},
         {"word end, -1", VoxtrailGetWordEndTime(a, -1, &v), kIndex},
+        {"word end, past the end", VoxtrailGetWordEndTime(a, wo, &v), kIndex},
         {"word text, buffer first", VoxtrailGetWordText(a, -1, 0, nullptr), kNull},
+        {"word text, -1", VoxtrailGetWordText(a, -1, sizeof text, text), kIndex},
         {"word text, index before size", VoxtrailGetWordText(a, wo, 0, text), kIndex},
         {"word text, size 0", VoxtrailGetWordText(a, 0, 0, text), VOXTRAIL_INVALID_PARAMETER_ERR},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.got, row.expected) << row.name;
     EXPECT_EQ(text[0], 'x'); // a refused query writes nothing
+    ExpectKeyChecksOnEveryTrack(a, speech, r.speech, "speech target");
+    ExpectKeyChecksOnEveryTrack(a, gesture, r.gestures, "gesture");
 
     // Word texts are cut to the buffer, terminated, and nothing past it is written.
     EXPECT_EQ(VoxtrailGetWordText(a, 0, 4, text), 0u);
     EXPECT_STREQ(text, "HEL");
     EXPECT_EQ(text[4], 'x');
     EXPECT_EQ(std::get<0>(r.words[1]), "WORLD");
+    for (size_t w = 0; w < r.words.size(); ++w) {
+        const std::string& whole = std::get<0>(r.words[w]);
+        for (size_t size = 1; size <= sizeof text; ++size) {
+            SCOPED_TRACE(whole + " into " + std::to_string(size) + " bytes");
+            std::memset(text, 'x', sizeof text);
+            EXPECT_EQ(VoxtrailGetWordText(a, int32_t(w), int32_t(size), text), 0u);
+            EXPECT_STREQ(text, whole.substr(0, size - 1).c_str());
+            const size_t past = sizeof text - size;
+            EXPECT_EQ(std::string(text + size, past), std::string(past, 'x'));
+        }
+    }
+    // None of the refused calls changed the analysis.
+    EXPECT_TRUE(ReadAll(a) == r);
     EXPECT_EQ(VoxtrailFreeAnalysis(&a), 0u);
 }
